The store's item kinds and the filters that group them live in two tables tied together by text alone. If someone renames a filter title on one side, or adds a kind and forgets to list it, the program still builds. The user then gets a filter that selects nothing or leaves the kind out. We want the build itself to stop when a kind is missing from its own filter or from "All", or is listed under a filter where it does not belong. Titles and filter results, including their order, must stay as they are today.

The comment at the top of the file states the rule: each non-null filter title of a kind is also a key in the filter table, so a renamed title must change in both. Nothing enforces it. The filter table is a function-local static that holds `QStringList` values built from `QStringLiteral`, so it only exists at run time. The compiler sees two unrelated sets of strings and accepts them however far they drift apart.

The course material row shows how this goes wrong. `LumoraMaterial` carries the filter title "Lumora", and the filter table has a "Lumora" entry that lists it. Suppose I change the title in the kind's row to "Course Library" and forget the filter. Today that builds. The results code puts the title from `filterTitle` in the search bar and hands the chosen title to `kindsForFilter`. That function compares it with the localized keys of the table, finds no match and returns an empty list, so the new pill would select no kinds at all.

Forgetting to list a new kind is quieter still. It would have a filter title and its pill could appear, but "All" would leave it out without any sign of an error. The opposite mistake also builds: a kind with a null filter title, such as "audiobook" according to the comment above the table, could slip into a list where it does not belong.

Both tables are fixed when the program is compiled, so that is the right time to compare them. For this the filter table has to be a constant expression, which a table of `QStringList` cannot be. I therefore store each filter as a plain `Filter` struct with a title and an array of ten `const char *` names, where unused slots are null. Ten is the length of the "All" list, the longest one. If an eleventh name is added there, the compiler rejects the initializer until the array grows, so that slip cannot pass unnoticed either.

The check walks over every kind and every filter. A kind belongs to a filter when it has a filter title and the filter is either "All" or the one with that title. If `selects` disagrees with that, the check fails. This alone would miss a title that no filter carries, because no filter would then expect the kind beyond "All". So I also count the filters a kind belongs to: a kind with a title must reach exactly two, and a kind without one must reach zero. The same count catches a missing "All" entry. With the "Course Library" example, the "Lumora" filter still selects `LumoraMaterial` although it no longer belongs there, so the `static_assert` fails.

I considered dropping the smaller lists and deriving them from each kind's filter title. That would remove some of the duplication, but "All" would still need a list of its own. It starts with `LumoraMaterial`, which closes the kinds table, so its order is deliberate and cannot come from the order of the kinds. A run-time assertion is another option, but it would only fire once somebody runs a build with assertions enabled. The compile-time comparison keeps the data readable and costs nothing when the program runs.

`kindsForFilter` now has to build its `QStringList` from the names, since the table no longer holds one. It still matches against the localized title, takes the first filter that matches, and appends the names in table order until the null slots, which it skips. For the localized "Music" it returns `song` and `musicVideo` before and after. A title that matches no filter still gives an empty list. The cost is a few short strings per call, which should be negligible for a choice in a search bar.

The key "All" currently stands both in the table and in `allTitle`, and the check needs it as well. I give it one name, `kAllTitle`, and use that in the three places, so the title that the search screen starts with cannot drift from the entry it is meant to select. The header comment should also say that the build now enforces the rule. One limit remains: a leftover name in a filter that matches no kind is not detected, because the check starts from the kinds.

The existing tables satisfy the rule, so the `static_assert` itself is the main test. A unit test should still pin the results of `kindsForFilter`, because that function is rewritten. It should compare the full ordered list for the localized "All", one short list such as "Lumora" with `LumoraPodcastEpisode` before `LumoraMaterial`, and an unknown title that gives an empty list. It should also check that no null slot shows up as an empty string.

@@ -2,14 +2,14 @@
  * Holds two constant tables, one of the store's item kinds and one of the filters that group them,
  * and answers lookups between names, localized titles and kind lists. The tables are tied by text:
  * each non-null filter title of a kind is also a key in the filter table, so a renamed title must
- * change in both.
+ * change in both. The build fails when a kind is missing from its filters or listed in a foreign one.
  */
 #include "EDStoreSearchMaterialKinds.h"
 
 #include "Foundation/NSLocalizedString.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace EDStoreSearchKinds {
 namespace {
@@ -29,23 +29,47 @@
     {"LumoraMaterial", "Course Materials", "Lumora", "document", false, false},
 }};
 
+struct Filter {
+  const char *title;     // key of the strings table
+  const char *kinds[10]; // in the order the filter gives them; null past the last
+};
+constexpr const char *kAllTitle = "All";
+
 // "audiobook" is in no list, not even under "All", in line with its null filter title.
-const std::array<std::pair<const char *, QStringList>, 8> &filters() {
-  static const std::array<std::pair<const char *, QStringList>, 8> table{{
-      {"All",
-       {QStringLiteral("LumoraMaterial"), QStringLiteral("LumoraPodcastEpisode"), QStringLiteral("iPadSoftware"),
-        QStringLiteral("software"), QStringLiteral("ebook"), QStringLiteral("podcastEpisode"), QStringLiteral("song"),
-        QStringLiteral("musicVideo"), QStringLiteral("tvEpisode"), QStringLiteral("movie")}},
-      {"Wareloft", {QStringLiteral("software"), QStringLiteral("iPadSoftware")}},
-      {"Music", {QStringLiteral("song"), QStringLiteral("musicVideo")}},
-      {"Lumora", {QStringLiteral("LumoraPodcastEpisode"), QStringLiteral("LumoraMaterial")}},
-      {"Movies", {QStringLiteral("movie")}},
-      {"TV Shows", {QStringLiteral("tvEpisode")}},
-      {"Podcasts", {QStringLiteral("podcastEpisode")}},
-      {"Books", {QStringLiteral("ebook")}},
-  }};
-  return table;
+constexpr std::array<Filter, 8> kFilters{{
+    {kAllTitle,
+     {"LumoraMaterial", "LumoraPodcastEpisode", "iPadSoftware", "software", "ebook", "podcastEpisode", "song",
+      "musicVideo", "tvEpisode", "movie"}},
+    {"Wareloft", {"software", "iPadSoftware"}},
+    {"Music", {"song", "musicVideo"}},
+    {"Lumora", {"LumoraPodcastEpisode", "LumoraMaterial"}},
+    {"Movies", {"movie"}},
+    {"TV Shows", {"tvEpisode"}},
+    {"Podcasts", {"podcastEpisode"}},
+    {"Books", {"ebook"}},
+}};
+
+constexpr bool selects(const Filter &filter, std::string_view name) {
+  for (const char *k : filter.kinds)
+    if (k && name == k) return true;
+  return false;
 }
+
+// A kind with a filter title is in that filter and in "All" and in no other; one without is in none.
+constexpr bool kindsMatchFilters() {
+  for (const Kind &k : kKinds) {
+    int matches = 0;
+    for (const Filter &f : kFilters) {
+      const std::string_view title = f.title;
+      const bool belongs = k.filterTitle && (title == kAllTitle || title == k.filterTitle);
+      if (selects(f, k.name) != belongs) return false;
+      matches += belongs;
+    }
+    if (matches != (k.filterTitle ? 2 : 0)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchFilters(), "a kind is missing from its filter or from All, or is in a foreign filter");
 
 // A null key gives a null string, which lets a kind go without a title.
 QString localized(const char *key) { return key ? NSLocalizedString(QString::fromUtf8(key)) : QString(); }
@@ -73,12 +97,17 @@
 
 QStringList kindsForFilter(const QString &title) {
   // The bar shows the localized titles, so those are what a choice is matched against.
-  for (const auto &[key, kinds] : filters())
-    if (title == localized(key)) return kinds;
+  for (const Filter &filter : kFilters) {
+    if (title != localized(filter.title)) continue;
+    QStringList kinds;
+    for (const char *name : filter.kinds)
+      if (name) kinds.append(QString::fromLatin1(name));
+    return kinds;
+  }
   // A title that matches no filter in the current language selects no kinds.
   return {};
 }
 
-QString allTitle() { return localized("All"); }
+QString allTitle() { return localized(kAllTitle); }
 
 } // namespace EDStoreSearchKinds
